The test of put, delete and compact misses some harm to the box file. After the second put it looks only at the file's end, and a file shorter than the expected frame makes the test itself misbehave instead of failing cleanly. After the repair of a damaged tail it never looks at the file's bytes. Both steps should verify the complete file, and the repair should also cover an incomplete frame.

The check after the put under key 5 builds a vector from `afterPut.end() - static_cast<long>(want.size())` to `afterPut.end()`. That is only valid when the file is at least as long as `want`. If the tool answered 0 but left an empty file, `afterPut.size()` would be 0 and the subtraction would form an iterator before the beginning, which is undefined behaviour. The test could then crash or read stray memory in exactly the situation it should report as a failed expectation.

The same line is also too lenient. Its comment says that the put and delete frames of "a" still stand before the new frame, but nothing there verifies it. A put that rewrote the file with only the live frame would pass, although a put is meant to append. I could guard the subtraction with a size assertion, but that would leave this second weakness. Comparing the whole file with `put`, a deletion frame for "a" and `want` solves both: an empty file is then simply a different vector, and `EXPECT_EQ` prints the two. Compaction does not interfere, because `Box` compacts by itself only after more than 60 dead frames.

The repair step has a related gap. It appends the byte 0x42, runs `put` for "z" with the value 1, and then checks the status, the recovery notice and that `check` answers 0. Suppose recovery threw away everything and the file ended up holding only the "z" frame. The put would still answer 0, the notice would still be printed, and `check` would probably call the result intact, so the present expectations would pass. With the full comparison, the file must equal `want` followed by `textFrame("z", boxtest::intValue(1))`, and the loss of the frame for key 5 shows at once. The whole number 1 on the command line becomes an integer value, so `intValue` is the right encoding.

A single stray byte is also the simplest damage there is, since it cannot even hold a frame's length. A write cut off midway leaves something else: a readable length with too few bytes behind it. I want the repair step to cover that too, using a frame for "y" that lacks its last checksum byte. `Store::open` cuts a damaged tail and prints the same notice, so both tails have the same expected result. Each round starts from `want` plus its own tail, so the "z" frame from the first round does not leak into the second, and a trace name tells which tail failed.

What the test should pin down is that sound frames survive byte for byte, that the new frame follows them directly, and that no byte of the damaged tail remains. The existing expectations on status, notice and `check` stay and apply to both tails. Only the test changes; the tool's behaviour is already what these checks describe.

@@ -227,10 +227,10 @@
                                                          f64(100.0),
                                                          boxtest::textValue("l"),
                                                          boxtest::hex("0A 02 00 00 00 03 01 00")}));
-    const ByteVec afterPut = boxtest::readFile(path);
-    // Compares the end of the file, since the put and delete frames of "a" still stand before it
+    // Compares the whole file: the put and delete frames of "a" still stand before the new frame
     // until the compaction.
-    EXPECT_EQ(ByteVec(afterPut.end() - static_cast<long>(want.size()), afterPut.end()), want);
+    EXPECT_EQ(boxtest::readFile(path),
+              boxtest::concat({put, boxtest::frame(boxtest::textKey("a"), {}), want}));
 
     const RunResult compacted = tool("compact " + d + " b");
     EXPECT_EQ(compacted.status, 0) << compacted.err;
@@ -238,17 +238,30 @@
     EXPECT_EQ(tool("dump " + d + " b").out,
               "{\"key\":5,\"value\":{\"n\":2,\"x\":2.0,\"e\":100.0,\"l\":[true,null]}}\n");
 
-    // A damaged tail is cut by the tool's open, as the application would.
-    ByteVec damaged = boxtest::readFile(path);
-    // A single byte is too short even for a frame's length field, so it can only be a damaged
-    // tail.
-    damaged.push_back(0x42);
-    boxtest::writeFile(path, damaged);
-    const RunResult repaired = tool("put " + d + " b z 1");
-    EXPECT_EQ(repaired.status, 0);
-    // The recovery notice goes to standard output and the put still succeeds with status 0.
-    EXPECT_EQ(repaired.out, "Recovering corrupted box.\n");
-    EXPECT_EQ(tool("check " + d + " b").status, 0);
+    // A damaged tail is cut by the tool's open, as the application would. The sound frame before
+    // it stays byte for byte, and the new frame follows directly.
+    ByteVec incomplete = textFrame("y", boxtest::textValue("2"));
+    incomplete.pop_back();
+    struct Tail {
+        const char* name;
+        ByteVec bytes;
+    };
+    const std::vector<Tail> tails = {
+        // Too short even for a frame's length field, so it can only be a damaged tail.
+        {"single byte", {0x42}},
+        {"incomplete frame", incomplete},
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        boxtest::writeFile(path, boxtest::concat({want, tail.bytes}));
+        const RunResult repaired = tool("put " + d + " b z 1");
+        EXPECT_EQ(repaired.status, 0);
+        // The recovery notice goes to standard output and the put still succeeds with status 0.
+        EXPECT_EQ(repaired.out, "Recovering corrupted box.\n");
+        EXPECT_EQ(boxtest::readFile(path),
+                  boxtest::concat({want, textFrame("z", boxtest::intValue(1))}));
+        EXPECT_EQ(tool("check " + d + " b").status, 0);
+    }
 }
 
 TEST(Tool, RefusesBadInputAndLockedBoxes) {
